The tests for resolving relative paths and path lists against the launcher's directory run only inside the test program itself. If the suite is started from that same directory, a resolver that wrongly used the working directory would still pass. The tests that run a renamed copy of the program can ask it only for its own path. Extend the copy mechanism so that it also covers single paths and path lists, with the copy in a different directory from the one it is started from. Include a launcher name that the code page cannot represent. Existing checks stay as they are.

The resolution tests compare results with `moduleDirectory()`, which is probably the directory of the running test executable. That is right as far as it goes, but it leaves the working directory uncontrolled. If the suite is started from the directory that holds the executable, resolving against the working directory and resolving against the launcher's directory give the same text. A resolver that used the wrong one would then pass, and whether the mistake shows depends on how the test happens to be started.

The file already has the right tool for this, but it is too narrow. `launcherPathAs` copies the program into a `TempDir`, starts the copy and reads back what it wrote. The copy can answer one question only, because `launcherPathMode` always writes `getLauncherPath()`, and `main` enters that mode only when `argc == 3`. There is no way to hand the copy a path to resolve.

An extra argument cannot simply be appended to the present command line. With `--print-launcher-path`, an output file and `lib\x.jar`, `argc` is 4, so the condition in `main` is false. The child falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, which means it runs the suite instead of answering. So the child needs modes of its own for the two resolvers, each with an exact argument count.

I split the running of the copy from the question it is asked. `childOutput` takes the directory, the name, the mode and an optional input, and `launcherPathAs` becomes a one-line call of it with `--print-launcher-path`. Its signature stays, so the tests that use it need no change. The alternative is to call `SetCurrentDirectoryW` in the test process around the existing checks. That would separate the two directories too, but it changes state for the whole process and has to be undone on each way out. It would also never exercise a launcher with an unusual name.

`CreateProcessW` receives `nullptr` for the current directory, so the copy inherits the parent's. The parent's working directory is not the temporary one, since nothing moves it there, and the two directories therefore differ without any further parameter. A relative path can come out below the temporary directory only if the resolver looks at the copy's own location.

Take a temporary directory `C:\T\d` and a parent working in `C:\build`. For the input `lib\x.jar` the child's command line becomes `"C:\T\d\moved.exe" --print-resolved "C:\T\d\child_output.txt" "lib\x.jar"`, and the expected text is `C:\T\d\lib\x.jar`. A resolver based on the working directory would give `C:\build\lib\x.jar` and fail. Under the present lines this question cannot be asked at all, because the command line ends after the output file.

The empty input needs care. `resolveFromLauncherDir` should turn `""` into the bare directory with its trailing backslash, and that is worth checking in the copy as well. I therefore use a null pointer for no input and always quote an input that is given, so that an empty string still arrives as an argument and `argc` is 4. The quoting has one limit: a backslash directly before the closing quote would escape it. None of the inputs I need ends that way, so I state the restriction in the comment on `childOutput` instead of writing a full quoting routine.

For the list I use `a;;\b;C:\x.jar;`, which puts several cases into a single run. With the same directory the result should be `C:\T\d\a;C:\T\d\b;C:\x.jar`. The relative item and the rooted item both get the copy's directory, the absolute item stays, and the empty items in the middle and at the end disappear. The header describes `resolvePathList` in these terms: each item is resolved and empty items are skipped.

A launcher name in Hangul is the interesting edge case, because the launcher's path is then the short form. The directory part of the resolved path may be short too, depending on how the resolver obtains it. Pinning the exact text would tie the test to that detail. I place a real file beside the copy and require that the resolved path exists, ends in that file name and contains no question mark. That is what a user of the path needs, and it holds for either spelling of the directory.

Each run gets its own executable name. `CopyFileW` with `FALSE` overwrites an existing file, and replacing an executable just after its process has ended can fail if something still holds the file for a moment. Different names such as `moved.exe` and `moved empty.exe` avoid that risk and need no retry logic.

Some smaller things have to follow. The output file is called `launcher_path.txt` today, which would be misleading for a list, so it becomes `child_output.txt`. The comment in `readFile` speaks of the one path the child writes and has to mention lists. The single read of `kTextBufferSize` bytes is still enough, since the resolvers fill buffers of that same size. `launcherPathMode` turns into `writeOutput`, which takes the text as a parameter and keeps writing it without a newline, so that the parent still compares exact bytes. It also keeps returning 2 when the output file cannot be opened.

The tests should pin down three things: a single path and an empty path resolved in a moved copy, a mixed list resolved in a moved copy, and a usable result when the launcher's name is outside the code page. If the copy cannot be made or started, or writes nothing, the marker text that comes back, such as `<start failed>`, does not match any expected path. These checks therefore fail visibly and cannot pass by accident.

@@ -45,6 +45,13 @@
 {
     char buf[kTextBufferSize];
     resolveFromLauncherDir(buf, path);
+    return buf;
+}
+
+std::string resolvedList(const char* list)
+{
+    char buf[kTextBufferSize];
+    resolvePathList(buf, list);
     return buf;
 }
 
@@ -140,26 +147,33 @@
         return "<missing>";
     char data[kTextBufferSize];
     DWORD got = 0;
-    // A single read of at most kTextBufferSize bytes, enough for the one path the child writes.
+    // A single read of at most kTextBufferSize bytes, enough for the one path or path list the child
+    // writes.
     ReadFile(file, data, sizeof data, &got, nullptr);
     CloseHandle(file);
     return std::string(data, got);
 }
 
-// Runs a copy of this test program, stored under another name, in its
-// launcher-path mode and returns what getLauncherPath gave it.
-std::string launcherPathAs(const TempDir& dir, const std::wstring& name)
+// Runs a copy of this test program, stored under another name, in one of its
+// child modes (see main) and returns the text the copy wrote. input, when given,
+// is the mode's last argument; it must not end in a backslash, which would
+// escape the closing quote.
+std::string childOutput(const TempDir& dir, const std::wstring& name, const wchar_t* mode,
+                        const wchar_t* input = nullptr)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring copy = dir.path() + L"\\" + name;
-    std::wstring out = dir.path() + L"\\launcher_path.txt";
+    std::wstring out = dir.path() + L"\\child_output.txt";
     DeleteFileW(out.c_str());
     if (!CopyFileW(self, copy.c_str(), FALSE))
         return "<copy failed>";
     // Both paths are quoted because the file names contain spaces. CreateProcessW may modify its
     // command line, hence the writable line.data().
-    std::wstring line = L"\"" + copy + L"\" --print-launcher-path \"" + out + L"\"";
+    std::wstring line = L"\"" + copy + L"\" " + mode + L" \"" + out + L"\"";
+    // Quoted as well, so that an empty input still arrives as an argument.
+    if (input != nullptr)
+        line += L" \"" + std::wstring(input) + L"\"";
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -174,14 +188,19 @@
     return readFile(out);
 }
 
-int launcherPathMode(const char* outputFile)
-{
-    // The path is written with no newline, so the parent compares the exact bytes.
-    const char* path = getLauncherPath();
+// What getLauncherPath gives a copy stored under name.
+std::string launcherPathAs(const TempDir& dir, const std::wstring& name)
+{
+    return childOutput(dir, name, L"--print-launcher-path");
+}
+
+int writeOutput(const char* outputFile, const char* text)
+{
+    // The text is written with no newline, so the parent compares the exact bytes.
     FILE* out = std::fopen(outputFile, "wb");
     if (out == nullptr)
         return 2;
-    std::fputs(path, out);
+    std::fputs(text, out);
     std::fclose(out);
     return 0;
 }
@@ -333,6 +352,29 @@
     EXPECT_EQ(resolved("\\\\server\\\\share\\x"), "\\\\server\\share\\x");
 }
 
+// The copies inherit this process's working directory, which is not the
+// temporary one, so only their own location can give the expected directory.
+// Each run has its own name, so no executable is replaced just after it ended.
+TEST(ResolveFromLauncherDir, MovedLauncherUsesItsOwnDirectory)
+{
+    TempDir dir;
+    const std::string base = dir.narrow() + "\\";
+    EXPECT_EQ(childOutput(dir, L"moved.exe", L"--print-resolved", L"lib\\x.jar"), base + "lib\\x.jar");
+    EXPECT_EQ(childOutput(dir, L"moved empty.exe", L"--print-resolved", L""), base);
+}
+
+TEST(ResolveFromLauncherDir, UnrepresentableLauncherNameGivesUsablePath)
+{
+    TempDir dir;
+    writeFile(dir.path() + L"\\beside.txt", "x");
+    // Hangul, as in neither code page. The directory may come out in its short form, so the
+    // result is checked by finding the file rather than by its exact text.
+    std::string got = childOutput(dir, L"\xD55C\xAE00 resolver.exe", L"--print-resolved", L"beside.txt");
+    EXPECT_TRUE(fileExists(got.c_str())) << got;
+    EXPECT_EQ(got.substr(got.rfind('\\') + 1), "beside.txt");
+    EXPECT_EQ(got.find('?'), std::string::npos);
+}
+
 TEST(ResolvePathList, EmptyItemsAreSkipped)
 {
     const std::string dir = moduleDirectory();
@@ -346,6 +388,15 @@
     // Only empty items gives an empty list.
     resolvePathList(out, ";;");
     EXPECT_EQ(buffer(out), "");
+}
+
+TEST(ResolvePathList, MovedLauncherUsesItsOwnDirectory)
+{
+    TempDir dir;
+    const std::string base = dir.narrow() + "\\";
+    // A relative, an empty, a rooted, an absolute and another empty item in one run.
+    EXPECT_EQ(childOutput(dir, L"moved list.exe", L"--print-resolved-list", L"a;;\\b;C:\\x.jar;"),
+              base + "a;" + base + "b;C:\\x.jar");
 }
 
 TEST(GetFullPath, RemovesDotsAndLowerCasesUnlessAsked)
@@ -423,9 +474,13 @@
 
 int main(int argc, char** argv)
 {
-    // The child mode of launcherPathAs.
+    // The child modes of childOutput: the output file comes first, then the input if there is one.
     if (argc == 3 && std::strcmp(argv[1], "--print-launcher-path") == 0)
-        return launcherPathMode(argv[2]);
+        return writeOutput(argv[2], getLauncherPath());
+    if (argc == 4 && std::strcmp(argv[1], "--print-resolved") == 0)
+        return writeOutput(argv[2], resolved(argv[3]).c_str());
+    if (argc == 4 && std::strcmp(argv[1], "--print-resolved-list") == 0)
+        return writeOutput(argv[2], resolvedList(argv[3]).c_str());
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
